When setting up a formula channel fails, FormulaDataAdder carries on with what is left. If SetExpressions is given lists of unequal length, it fails its check but has already stored both lists, so a reused adder holds a mismatched setup. If the host refuses the formula text, the start or the positioning of a channel source, the document still receives that source as if it were good.

A refused SetExpressions call should leave the previous setup untouched, with the same check text. A refused source should fail the document's request with the host's error code.

There are two places where a setup step can fail and the code continues with a half-finished result. The first is SetExpressions, which copies the formulas into mExpressions, moves the rates into mSampleRates, and only then compares the two sizes. The second is the code that prepares a channel source, which calls SetArgs, Start and Seek on formulaSource and drops all three results.

In SetExpressions the check does its job of throwing, but by then the members are already overwritten. Suppose an adder holds the formula "t" at 1000 Hz and gets a call with one formula "t" and the rates 1000 and 10. The check compares 1 with 2 and throws, yet mExpressions now has one entry and mSampleRates has two. Everything further down in the function is skipped, so the adder mixes new lists with whatever the earlier call derived from the old ones.

That mixture is not harmless if a test catches the failure and goes on with the same adder. A source request for channel 1 finds no expression at index 1, so it falls back to the formula "0", and it does find a rate at that index, 10 Hz. The document would therefore get a valid-looking constant channel that nobody asked for. With the comparison made on the parameters first, the same call throws the same check while mExpressions still holds "t" and mSampleRates still holds 1000 alone.

I compare expressions.size() with rates.size() and keep the failure text as it is, because the header documents that text and tests compare failures. The text names the members rather than the parameters, which deserves a short comment. The check also stays ahead of the fallback to the constant formula "1", so that rates given without expressions are refused before the fallback adds its own entry to each list. Building temporary lists and swapping them in at the end would also work, but the size comparison is the only check at this point, so moving it to the front is enough.

The source side is worse, because nothing is reported at all. The ICalcEnum contract says Start answers E_FAIL when the sources do not fit the class, and any of the three calls can answer with an error. Take the formula "t" on a 250 Hz channel, so Start receives a period of 0.004, and suppose the host answers E_FAIL. At present Seek is still called on the unstarted enumerator, and the function returns whatever QueryInterface says about ISampleChannel, which is normally S_OK. After the change the request returns E_FAIL, and neither Seek nor QueryInterface is called.

I have a choice between turning a refusal into a failed check and returning the host's code. A check would probably be kept and thrown later by StartRecord, which suits mistakes in the adder's own configuration, such as a channel without a rate. A refusal by the host is closer to a missing formula class, and the interface already gives the document an HRESULT for that purpose. Returning the code also avoids inventing new check texts and line numbers, so I return it.

The three calls belong together, so I put them in a small local function, StartFormula, which stops at the first refusal. It takes the enumerator, the formula and the period in seconds, and it needs nothing from the adder. A refusal has to mean a negative HRESULT, not merely something other than S_OK, because S_FALSE is a success code and a host may use it. A helper named Refused states that rule once for both the local function and its caller. Since the file now names ICalcEnum in a signature of its own, I include its header directly.

Grouping the calls means the rate check has to run before SetArgs instead of between SetArgs and Start. A channel number without a rate still fails the same check with the same text. The only difference is that the host is no longer given a formula text for an enumerator that is about to be thrown away. The division by mSampleRates[index] stays behind that check, so the index is still protected.

References need no extra care. The text is adopted into a ComPtr inside StartFormula and released on each return, and formulaSource is a local ComPtr, so a refused enumerator is released when the request returns. No source arguments are passed to Start, so there is probably nothing for Clear to let go of after a failed Seek.

Tests should pin down both halves. One sets a valid formula, makes a call with unequal lists, expects the existing check text, and then confirms that expressions() and sampleRates() still give the first setup. Another uses a host enumerator that refuses SetArgs, Start or Seek in turn and expects CreateChannelSource to return that code with no source handed out. A case where Seek answers S_FALSE should still yield a source, so that the distinction between refusal and success code is kept.

@@ -5,12 +5,15 @@
  * SetExpressions has to come before StartRecord, whose check fails while the tick rate is still 0.
  * The free functions keep this order: the offline ones leave a finished record, the online ones an
  * open one.
+ * Setup that fails is not carried on with: SetExpressions refuses lists of unequal length before it
+ * stores anything, and a source the host refuses to set up is not handed to the document.
  */
 #include "TestSuite/UnitTestHelperLib/FormulaDataAdder.h"
 
 #include "TestSuite/UnitTestHelperLib/TestDocumentAccess.h"
 #include "TestSuite/UnitTestHelperLib/UnitTestException.h"
 #include "module/HostServices.h"
+#include "platform/vantrel/ICalcEnum.h"
 #include "platform/vantrel/ICalcEnumClass2.h"
 #include "platform/vantrel/IDocumentData.h"
 #include "platform/vantrel/ISampleChannel.h"
@@ -21,6 +24,28 @@
 namespace {
 
 constexpr char kTestDataAdder[] = ".\\TestDataAdder";
+
+// Only error codes are refusals; S_FALSE is a success code.
+bool Refused(HRESULT result) {
+    return result < 0;
+}
+
+// Sets a new enumerator to compute formula from tick 0 of record 0, one sample every period
+// seconds. Stops at the first call the host refuses and returns its error code; the enumerator is
+// of no use then.
+HRESULT StartFormula(ICalcEnum& source, const Ovo::String& formula, double period) {
+    // GetInterface hands out a reference, which text releases on every return.
+    const auto text = ComPtr<IAutoOvoString>::Adopt(formula.GetInterface());
+    DWORD flags = 0;
+    HRESULT result = source.SetArgs(text.Get(), &flags);
+    if (Refused(result))
+        return result;
+    // Neither sources nor units: the whole formula is in the text.
+    result = source.Start(0, 0, nullptr, period, 0, nullptr, 0);
+    if (Refused(result))
+        return result;
+    return source.Seek(0);
+}
 
 } // namespace
 
@@ -37,12 +62,13 @@
 
 void FormulaDataAdder::SetExpressions(const std::vector<Ovo::String>& expressions, std::uint32_t ticks,
                                       std::vector<double> rates) {
+    // Checked before anything is stored, so a refused call leaves the previous setup as it was, and
+    // before the fallback below, so rates without expressions fail instead of being replaced. The
+    // text names the members the two lists are meant for.
+    Check(expressions.size() == rates.size(),
+          {kTestDataAdder, 60, "mExpressions.size() == mSampleRates.size()"});
     mExpressions = expressions;
     mSampleRates = std::move(rates);
-    // Checked before the fallback below, so rates without expressions fail instead of being
-    // replaced.
-    Check(mExpressions.size() == mSampleRates.size(),
-          {kTestDataAdder, 60, "mExpressions.size() == mSampleRates.size()"});
     if (mExpressions.empty()) {
         mExpressions.emplace_back(u"1");
         mSampleRates.push_back(1000.0);
@@ -90,14 +116,15 @@
     const auto index = static_cast<std::size_t>(channel);
     const Ovo::String formula =
         channel >= 0 && index < mExpressions.size() ? mExpressions[index] : Ovo::String(u"0");
-    DWORD flags = 0;
-    formulaSource->SetArgs(ComPtr<IAutoOvoString>::Adopt(formula.GetInterface()).Get(), &flags);
     Check(channel >= 0 && index < mSampleRates.size(),
           {kTestDataAdder, 109, "chan < (TChanIndex)(mSampleRates.size())"});
     // The check above protects this index. The step is in seconds: a 250 Hz channel is started
     // with 0.004.
-    formulaSource->Start(0, 0, nullptr, 1.0 / mSampleRates[index], 0, nullptr, 0);
-    formulaSource->Seek(0);
+    const HRESULT started = StartFormula(*formulaSource.Get(), formula, 1.0 / mSampleRates[index]);
+    // As with a missing class, the request fails and StartRecord has nothing to throw; the document
+    // learns the host's own error code.
+    if (Refused(started))
+        return started;
     // The caller receives its own reference, so the source outlives the local pointer.
     return formulaSource->QueryInterface(IID_ISampleChannel, reinterpret_cast<void**>(source));
 }
